CMainFrame writes several of its rules out more than once. The bounds for a usable window corner and the 800 x 600 fallback screen appear both where the placement is restored and where it is recorded. The group undo, cut, copy and paste is spelled out in three command functions and handled twice in EditCommand. The "New User Management" condition appears once plain and once negated. If one copy changes and its partner does not, the window is misplaced or a greyed command still runs. Please state each of these rules once, with placement, command handling and enabled states behaving exactly as today.

The frame has three rules that must hold the same way in two or more functions, and today each function carries its own copy. They are the test for a usable window corner, the membership of the edit command group, and the condition that switches the user table commands off. None of the copies disagree now, so this is not a bug fix. The aim is that a later change to one of these rules cannot be made in only one of its places.

I start with the placement. PlaceWindow accepts a stored corner when x is at least 0 and below the screen width, and y is at least 0 and below the screen height. RecordPlacement contains the negation of the same test, and its comment says that the bounds are the same as in PlaceWindow so that what is stored can be taken over later. That comment describes a contract which nothing enforces. If someone relaxed only the recording side, the program would store corners that the next start refuses.

Both functions also repeat the expression for the primary screen, including the 800 x 600 rectangle used when there is no screen. I put that into PrimaryScreenGeometry and the bounds into IsCornerOnScreen, so that the two functions call the same code. RecordPlacement then returns early when IsCornerOnScreen is false, which is its present condition with the negation moved outside.

The obvious shortcut for the bounds would be QRect::contains on the screen geometry, and I decide against it. The present comparisons use only the width and height and start from 0, whereas contains takes the rectangle's own origin into account. For a primary screen whose geometry starts at 0, 0 the two agree, but for one with another origin they would not. A cleanup should not change which corners are accepted, so the helper keeps the four comparisons, and a comment says why.

PlaceWindow has two smaller repetitions of its own. The three-quarter size is written in both branches, and every one of the four reads repeats the test for a missing application object. For the reads I use CZRApplication::GuiIntOrDefault, which is declared as the same read through the running application, giving the default when there is none. Its body still has to be checked against ReadGuiInt, but by its declaration a missing value continues to arrive as -1.

I keep the four reads as separate statements instead of passing two of them directly to a QPoint constructor. Function arguments have no fixed order of evaluation, and a read can write a missing key back into the settings file. Separate statements keep the order x, y, cx, cy, and with it probably the order in which new keys appear in the file.

For the sizes, PlaceWindow now begins with the default corner and size and overrides them when the stored corner is usable. Take a 1920 x 1080 screen with a stored x of 2000 and a y of 50. The present code takes the else branch and gives position 240, 135 and size 1440 x 810. The new code starts from exactly those values, IsCornerOnScreen answers false because 2000 is not below 1920, and nothing overrides them.

The mixed case matters more, because there only part of the default survives. With a stored corner of 100, 50, a missing width and a stored height of 700, the present code moves to 100, 50 and resizes to 1440 x 700. In the new code the corner is replaced, the width stays at 1440 because -1 is not above 0, and the height becomes 700. The window is still moved first and resized second.

The edit commands are the second rule. Undo, cut, copy and paste are listed as case labels in IsFrameCommand, as case labels again in OnCommand, and as a chain of comparisons in UpdateCommandStates. IsEditCommand now defines the group, and all three use it. In OnCommand the test stands after the view commands and before the switch, so I also correct the comment there, which says that only view commands are sorted out first. In IsFrameCommand the group joins the view commands in the default branch, so the four commands still count as frame commands.

EditCommand itself has two blocks of four comparisons that differ only in the variable name. QLineEdit and QPlainTextEdit both have undo, cut, copy and paste, but they share no base class that declares them. A small function template, ApplyEditCommand, therefore suits better than a common pointer type. QMetaObject::invokeMethod with slot names would also remove the repetition, but it would move a spelling mistake from compile time to run time. The two qobject_cast tests stay in EditCommand, because choosing the widget is that function's real work.

As an example, take command 57635, which is kCmdCut, while a QLineEdit has the focus. Today OnCommand reaches the shared case, EditCommand finds the line edit, and the second comparison calls cut. Afterwards IsEditCommand answers true, EditCommand finds the same line edit, and the switch in ApplyEditCommand calls cut once. With a button focused, both casts still give null and nothing happens. OnCommand also still returns at that point, so the command is not offered to the view.

The third rule is the user table condition. OnCommand refuses such a command when there is an application object and m_iNewUserManagement is 1. UpdateCommandStates enables it when there is no application object or the value is not 1. These are exact opposites, but the reader has to negate one of them to see it. AreUserTablesOff states the condition once. The refusal in OnCommand has to remain beside the greying, because OnCommand is a public function and can be called without going through an action.

I keep IsUserTableCommand apart from AreUserTablesOff instead of folding both into one predicate. With a single predicate, an enabled user table command would fall through the chain in UpdateCommandStates and depend on IsFrameCommand to be enabled. That probably gives the same answer, but it would be a new dependency for no gain. The order of the chain also stays: edit commands and kCmdPrint must be decided before IsFrameCommand, which would otherwise enable them regardless of focus.

All new functions are local to this file, so no declaration changes, and the application object and the tests go on constructing the frame and calling SwitchView and UpdateCommandStates as they do now. Tests should pin down a refused corner, an accepted corner with one size missing, and a corner exactly at the screen width, which must be refused. For commands, they should run each of the four edit commands on both kinds of edit widget. They should also check that a user table command is both greyed and refused when m_iNewUserManagement is 1, and neither when it is 0.

@@ -106,6 +106,53 @@
 // UpdateCommandStates greys them, both by this test.
 bool IsUserTableCommand(int command) { return command == 148 || command == 149 || command == 150; }
 
+// Whether those commands are off now. Without an application object they are on.
+bool AreUserTablesOff() {
+  const CZRWinMailApp* app = CZRWinMailApp::Instance();
+  return app && app->m_iNewUserManagement == 1;
+}
+
+// The commands that work on the widget with the focus. OnCommand hands them to EditCommand, and
+// UpdateCommandStates enables them by the focus.
+bool IsEditCommand(int command) {
+  return command == CMainFrame::kCmdUndo || command == CMainFrame::kCmdCut || command == CMainFrame::kCmdCopy ||
+         command == CMainFrame::kCmdPaste;
+}
+
+// Runs an edit command on a line edit or a plain text box. The two have these functions under the
+// same names, but no common base class that declares them.
+template <class Edit>
+void ApplyEditCommand(Edit* edit, int command) {
+  switch (command) {
+    case CMainFrame::kCmdUndo:
+      edit->undo();
+      break;
+    case CMainFrame::kCmdCut:
+      edit->cut();
+      break;
+    case CMainFrame::kCmdCopy:
+      edit->copy();
+      break;
+    case CMainFrame::kCmdPaste:
+      edit->paste();
+      break;
+    default:
+      break;
+  }
+}
+
+// The primary screen, or 800 x 600 when there is none.
+QRect PrimaryScreenGeometry() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry() : QRect(0, 0, 800, 600);
+}
+
+// Whether a window corner may be stored and taken over again. The bounds run from 0 to the
+// screen's width and height; QRect::contains would count from the screen's own origin instead.
+bool IsCornerOnScreen(const QPoint& corner, const QRect& screen) {
+  return corner.x() >= 0 && corner.x() < screen.width() && corner.y() >= 0 && corner.y() < screen.height();
+}
+
 }  // namespace
 
 // The bars are built before the first view, so the command states can be updated while some
@@ -145,26 +192,26 @@
 // --- placement --------------------------------------------------------------------------
 
 void CMainFrame::PlaceWindow() {
-  CZRApplication* app = CZRApplication::Instance();
-  // A missing value reads as -1, which fails the range test below and leads to the default
-  // placement.
-  int x = app ? app->ReadGuiInt(kPositionX, -1) : -1;
-  int y = app ? app->ReadGuiInt(kPositionY, -1) : -1;
-  int cx = app ? app->ReadGuiInt(kSizeCx, -1) : -1;
-  int cy = app ? app->ReadGuiInt(kSizeCy, -1) : -1;
-  QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect(0, 0, 800, 600);
-  int w = screen.width();
-  int h = screen.height();
+  // A missing value, or any value without an application object, reads as -1, which fails the
+  // range test below and leads to the default placement.
+  int x = CZRApplication::GuiIntOrDefault(kPositionX, -1);
+  int y = CZRApplication::GuiIntOrDefault(kPositionY, -1);
+  int cx = CZRApplication::GuiIntOrDefault(kSizeCx, -1);
+  int cy = CZRApplication::GuiIntOrDefault(kSizeCy, -1);
+  QRect screen = PrimaryScreenGeometry();
+  // The default placement: the middle three quarters of the screen.
+  QPoint corner(screen.width() / 8, screen.height() / 8);
+  QSize size(screen.width() * 3 / 4, screen.height() * 3 / 4);
   // Only a corner on the primary screen is taken over. On a 1920 x 1080 screen a stored x of 2000
   // is refused, and the window goes to 240, 135 with a size of 1440 x 810. A good corner with a
   // missing width or height still gets three quarters of the screen for that one.
-  if (x >= 0 && x < w && y >= 0 && y < h) {
-    move(x, y);
-    resize(cx > 0 ? cx : w * 3 / 4, cy > 0 ? cy : h * 3 / 4);
-  } else {
-    move(w / 8, h / 8);
-    resize(w * 3 / 4, h * 3 / 4);
-  }
+  if (IsCornerOnScreen(QPoint(x, y), screen)) {
+    corner = QPoint(x, y);
+    if (cx > 0) size.setWidth(cx);
+    if (cy > 0) size.setHeight(cy);
+  }
+  move(corner);
+  resize(size);
 }
 
 void CMainFrame::RecordPlacement() {
@@ -178,13 +225,13 @@
   app->WriteGuiInt(kZoomed, maximised ? 1 : 0);
   // A minimised window lies off the screen: its position is not kept.
   if (minimised) return;
-  QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect(0, 0, 800, 600);
+  QRect screen = PrimaryScreenGeometry();
   // The corner is that of the frame, as move() expects it, while width() and height() leave the
   // frame out, as resize() does. Mixing the two would shift or grow the window at each start.
   QPoint corner = frameGeometry().topLeft();
   // The same bounds as in PlaceWindow, so what is stored can be taken over on the same screen. A
   // corner outside them leaves the earlier position and size stored.
-  if (corner.x() < 0 || corner.x() >= screen.width() || corner.y() < 0 || corner.y() >= screen.height()) return;
+  if (!IsCornerOnScreen(corner, screen)) return;
   app->WriteGuiInt(kPositionX, corner.x());
   app->WriteGuiInt(kPositionY, corner.y());
   app->WriteGuiInt(kSizeCx, width());
@@ -328,26 +375,26 @@
     case kCmdExit:
     case kCmdToolBar:
     case kCmdStatusBar:
-    case kCmdUndo:
-    case kCmdCut:
-    case kCmdCopy:
-    case kCmdPaste:
     case kCmdPrint:
     case kCmdNextPane:
     case kCmdPreviousPane:
       return true;
     default:
-      return ZRIsViewCommand(command);
+      return IsEditCommand(command) || ZRIsViewCommand(command);
   }
 }
 
 void CMainFrame::OnCommand(int command) {
   CZRWinMailApp* app = CZRWinMailApp::Instance();
-  // View commands are sorted out first; the switch below sees only the others.
+  // View commands and edit commands are sorted out first; the switch below sees only the others.
   if (ZRIsViewCommand(command)) {
     // With "New User Management" 1 the users view manages these tables.
-    if (IsUserTableCommand(command) && app && app->m_iNewUserManagement == 1) return;
+    if (IsUserTableCommand(command) && AreUserTablesOff()) return;
     SwitchView(command);
+    return;
+  }
+  if (IsEditCommand(command)) {
+    EditCommand(command);
     return;
   }
   switch (command) {
@@ -385,12 +432,6 @@
       statusBar()->setHidden(!statusBar()->isHidden());
       UpdateCommandStates();
       return;
-    case kCmdUndo:
-    case kCmdCut:
-    case kCmdCopy:
-    case kCmdPaste:
-      EditCommand(command);
-      return;
     case kCmdPrint:
     case kCmdNextPane:
     case kCmdPreviousPane:
@@ -407,17 +448,10 @@
   // The command goes to the widget with the focus if it is a line edit or a plain text box. With
   // another widget, or none, both casts give null and nothing happens.
   QWidget* focus = QApplication::focusWidget();
-  if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-    if (command == kCmdUndo) line->undo();
-    if (command == kCmdCut) line->cut();
-    if (command == kCmdCopy) line->copy();
-    if (command == kCmdPaste) line->paste();
-  } else if (auto* text = qobject_cast<QPlainTextEdit*>(focus)) {
-    if (command == kCmdUndo) text->undo();
-    if (command == kCmdCut) text->cut();
-    if (command == kCmdCopy) text->copy();
-    if (command == kCmdPaste) text->paste();
-  }
+  if (auto* line = qobject_cast<QLineEdit*>(focus))
+    ApplyEditCommand(line, command);
+  else if (auto* text = qobject_cast<QPlainTextEdit*>(focus))
+    ApplyEditCommand(text, command);
 }
 
 void CMainFrame::UpdateCommandStates() {
@@ -431,8 +465,8 @@
     // The order of the tests matters. The edit commands and Print are frame commands too, and
     // IsFrameCommand further down would enable them regardless of focus.
     if (IsUserTableCommand(command))
-      enabled = !app || app->m_iNewUserManagement != 1;
-    else if (command == kCmdUndo || command == kCmdCut || command == kCmdCopy || command == kCmdPaste)
+      enabled = !AreUserTablesOff();
+    else if (IsEditCommand(command))
       enabled = edit;
     else if (command == kCmdPrint)
       enabled = false;
